The screen key tests feed the player's controls presses that are not like the desktop's. A key or pad button goes down and is normally never let go, so a d-pad walk ends with several directions held at once. Only the pause test lets go, by hand, and even there no frame reads it and the opening Esc stays down. Whatever the vehicle was last handed can also carry over into the next screen. Make every simulated press a complete one, start each screen with the vehicle's input at rest, and check that the pad holds nothing afterwards.

Screen::Press applies one event, runs BeforeFrame, a game frame and EndFrame, and then runs the game for a second. The events it gets are downs, so after the call the controls still believe that the key or button is held. EndFrame does not help, because it only ends this frame's presses; InputActions keeps what is held separately from what was pressed since the last EndFrame. A real player lets go, and the desktop loop reads that in a later frame.

The pause test already works around this. After each entry of c.presses it builds the matching up event with a holds_alternative conditional and applies it. That repair is incomplete in two ways. The Esc that closes the help panel comes before the loop and is never let go, so in the case that presses Esc once the controls receive two Esc downs with no up between them. The up events are also applied without a BeforeFrame after them, so after the last press of a case the vehicle is never handed the released state.

The focus test has no workaround at all. When it presses kDpadRight and then kDpadUp, Right is still down while Up is read, and before that kDpadDown is still down while Right is read. The tests probably pass today because a down counts as a press whether or not the button was already held. They should not rest on that: if the controls ever ignored a second down of a held button, the tests would fail for a reason that no player could meet.

There is a second leak. SetInput and InputOf are free functions over per-source state, so that state belongs to the whole program and not to one Game or one PlayerControls. The Screen constructor does not clear it, so a new screen can run its settling time with whatever the previous one handed over last. ResetInput exists for this purpose, and its own description names a test as a use. I call it at the top of the constructor, before Boot, so that no frame of the new game sees old input.

For the press itself, I put the release inside Screen::Press and do not repeat the workaround in each test. Every caller wants a complete press, and a caller that has to remember the second half can forget it, as the help panel's Esc shows. The existing frame sequence becomes a small Feed method that takes one event, and Press feeds the event, feeds the same event let go, and then runs the second that a relayed scene needs. Putting the up in its own frame matters, because down and up applied before one BeforeFrame would no longer show the button as held in any frame, and an up without a frame never reaches the vehicle.

Take the pause case that presses Start and then B. Today the controls see Esc down, Start down, Start up, B down, B up, and the last BeforeFrame runs while B and Esc are both held. With the change they see Esc down and up, Start down and up, B down and up, each in its own frame, and the last BeforeFrame finds nothing held. In the focus test, the sequence Down, Right, Up today ends with three directions held; afterwards each one is released before the next goes down.

The release helper copies the event and clears its down flag for a KeyEvent or a PadButtonEvent. An axis event passes through unchanged, since an axis has no up, and the presses here are built from keys and buttons only. Since the copy keeps the key or button and the false repeat flag, it equals the up event that the pause loop builds by hand today. The release frame should press nothing on screen, because an up is not a press and EndFrame has already ended the earlier one.

The new behaviour needs a check of its own, or the release could be lost again without any failure. After the walk to RateUs, and at the end of each pause case, the kGamepad source has to equal a default InputState. I check the pad and not the keys, because the throttle and steering from keys are eased over several frames, so one release frame would not be a fair test for a driving key. The existing expectations on focus, time scale and the pause page stay as they are.

@@ -27,6 +27,13 @@
 }
 rh::InputEvent Press(PadButton b) {
   return rh::PadButtonEvent{b, true};
+}
+
+// The same key or pad button let go.
+rh::InputEvent LetGo(rh::InputEvent e) {
+  if (auto* key = std::get_if<rh::KeyEvent>(&e)) key->down = false;
+  if (auto* button = std::get_if<rh::PadButtonEvent>(&e)) button->down = false;
+  return e;
 }
 
 // A screen as a player finds it: the scene, settled, with a panel opened by the button the case
@@ -35,6 +42,8 @@
  public:
   Screen(const std::string& scene, int level, const char* opener) {
     rh::Log::SetEcho(false);
+    // The vehicle's input outlives a game: nothing the last screen held may reach this one.
+    ResetInput();
     EXPECT_TRUE(game.Boot());
     for (int i = 0; i < 120 && engine().activeSceneName() != "Menu"; ++i) game.Frame(kFrame);
     engine().prefs().SetInt("CurrentLevel", level);
@@ -52,12 +61,19 @@
 
   rh::Engine& engine() { return game.engine(); }
 
-  // One frame of the desktop loop with this press, then time for a relayed scene to arrive.
-  void Press(const rh::InputEvent& e) {
+  // One frame of the desktop loop with this event.
+  void Feed(const rh::InputEvent& e) {
     controls.Apply(e);
     controls.BeforeFrame(engine());
     game.Frame(kFrame);
     controls.EndFrame();
+  }
+
+  // A whole press: down in one frame and let go in the next, so that the next press is one and
+  // nothing stays held; then time for a relayed scene to arrive.
+  void Press(const rh::InputEvent& e) {
+    Feed(e);
+    Feed(LetGo(e));
     Run(1.0);
   }
 
@@ -156,14 +172,9 @@
     Screen screen("GameScene", 7, nullptr);
     screen.Press(Down(Key::kEscape));  // closes the help panel
     ASSERT_FALSE(screen.Shows("Canvas/Help7")) << c.what;
-    for (const rh::InputEvent& e : c.presses) {
-      screen.Press(e);
-      // Let go, so that the next press is one.
-      screen.controls.Apply(
-          std::holds_alternative<rh::KeyEvent>(e)
-              ? rh::InputEvent{rh::KeyEvent{std::get<rh::KeyEvent>(e).key, false, false}}
-              : rh::InputEvent{rh::PadButtonEvent{std::get<rh::PadButtonEvent>(e).button, false}});
-    }
+    for (const rh::InputEvent& e : c.presses) screen.Press(e);
+    EXPECT_TRUE(InputOf(InputSource::kGamepad) == InputState())
+        << c.what << ": the pad holds nothing afterwards";
     EXPECT_EQ(screen.engine().time().timeScale() == 0.0, c.paused) << c.what;
     EXPECT_EQ(screen.Shows("Canvas/PausePage"), c.paused) << c.what;
   }
@@ -182,6 +193,8 @@
   screen.Press(Press(PadButton::kDpadRight));
   ASSERT_NE(focus.Focused(screen.engine()), nullptr);
   EXPECT_EQ(focus.Focused(screen.engine())->gameObject().name(), "RateUs");
+  EXPECT_TRUE(InputOf(InputSource::kGamepad) == InputState())
+      << "a direction let go steers nothing";
   screen.Press(Press(PadButton::kDpadUp));
   ASSERT_NE(focus.Focused(screen.engine()), nullptr);
   EXPECT_EQ(focus.Focused(screen.engine())->gameObject().name(), "GarageButton");
